The tap tests in this file only ever drag sideways and to the right. Rows and cards sit in lists that scroll up and down, so a tap check that ignored vertical movement would still pass. Please cover movement to the right, left, down and up for a card, a row and a control made tappable, both within and beyond the drag distance. Cover releases off each side of a card as well. A drag that starts on a label inside a row or card should also be shown to count as no tap. No existing check should be lost.

The drag cases in aDragIsNoTap_data describe each gesture as a QList<int> of sideways offsets from the press. Every offset there is zero or positive: near, far, three times far, or 0. The body turns each number into QPoint(dx, 0), so the pointer only ever moves right, and the vertical axis and the leftward direction are never exercised.

That matters because of where these widgets are used. TapTracker says that a press and release is a tap only while the pointer stays within QApplication::startDragDistance() of the press. A list is scrolled by dragging up or down, so vertical movement is the case a user meets most often. A tracker that compared only x coordinates, or that forgot to take an absolute value, would satisfy the present rows and still open an entry whenever somebody scrolled.

The natural fix is to make the moves points instead of numbers and to generate the rows for four directions. I considered adding a second integer column for the vertical offset, but each row would then need two parallel lists of equal length. A QList<QPoint> says the same thing in one column and needs no pairing.

The four directions belong in one small table, each with a name and a unit step. Three tests need them: the drag cases, the release outside the card, and the drag that begins on a label. The name goes into the row tag or the failure message, so a failure in one direction is identifiable at once. I leave diagonals out, because the header does not say how the distance of a diagonal is measured, and a test should not settle that by accident.

The current size of the widget gets in the way of simply turning the drags. It is 60 pixels tall and the press lands at y = 30. Take a drag distance of 10 as an example: far is 11 and the longer move is 33. A downward drag would then end at y = 63 and an upward one at y = -3, and both of those points are off the widget.

A release off the widget is no tap for a separate reason, since TapTracker also requires the release to be over the widget. A vertical "dragged" row on the 60-pixel widget would therefore pass even if the distance were never examined. I want each drag row to fail for the right reason, so the widget has to be tall enough to hold the whole gesture.

At 300 by 200 with the press at the centre, the start is (149, 99). With the same example distance, the longest downward move ends at y = 132, the upward one at y = 66 and the leftward one at x = 116, all inside. I also verify that every point of the gesture is within the widget before pressing. If a platform had an unusually large drag distance, the test would then fail on that check instead of passing for the wrong reason.

Here is one concrete comparison. Today the row "card, dragged" holds 11 and 33 for that distance, and the pointer goes from (100, 30) to (111, 30) and then (133, 30). The corresponding new row "card, right, dragged" covers the same horizontal lengths from the centre. "card, down, dragged" goes from (149, 99) to (149, 110) and then (149, 132), with no horizontal change at all, so only the vertical distance can disqualify it.

The short moves matter just as much as the long ones. With near equal to 9 in the example, "row, up, within the drag distance" expects a tap after moving from y = 99 to y = 90. Without such rows, an implementation that rejected any vertical movement would look correct while ignoring taps from a slightly unsteady finger. The "still" case does not depend on direction, so it stays a single row per kind, which gives 13 rows for each of the three kinds.

In tapCardTaps, a release outside the card is tried only at (300, 30), to the right of a card that is 200 by 60. A bounds check that looked only at the right edge would pass. Stepping 200 pixels from the press in each direction gives (300, 30), (-100, 30), (100, 230) and (100, -170), all outside. The first of these is the present case, so nothing is lost.

The label test has a related gap. It clicks a label nested inside the card and expects one tap, which shows that the press and the release reach the card. It does not show that the moves between them do. If a label passed the press and the release but kept the moves to itself, a drag that left and came back would end as a tap.

So before the click I drag from the label in each direction twice, once releasing at the far point and once returning to the press. The second form is the sharper one, because its release position alone looks exactly like a tap. Pressing at (90, 20) on the 180 by 40 label leaves room for one pixel more than the drag distance each way. With a distance of 10, the vertical ends are y = 31 and y = 9. The same containment check guards this assumption.

The drags come before the existing click for a reason. The count must be 0 after each of them, and the click must then bring it to exactly 1. That order keeps the original assertion unchanged, and it also shows that earlier drags leave no state that would swallow or duplicate the next real tap.

Press, moves and release now happen in two tests, so I put that sequence in one static helper beside pixel, taking the widget, the start and the moves relative to it. QTest delivers these events to the widget it is given, and an event the label ignores travels on to its parents, which is the route the existing label click probably depends on already. Nothing outside the tests has to change, since the tap rules being pinned are the ones TapTracker already documents.

@@ -27,6 +27,29 @@
     Q_OBJECT
 
     static QColor pixel(QWidget *w, const QPoint &at) { return w->grab().toImage().pixelColor(at); }
+
+    // The ways a pointer leaves its press: along a list, which scrolls it, or across it.
+    struct Way
+    {
+        const char *name;
+        QPoint step;
+    };
+    static constexpr Way kWays[] = {
+        {"right", QPoint(1, 0)},
+        {"left", QPoint(-1, 0)},
+        {"down", QPoint(0, 1)},
+        {"up", QPoint(0, -1)},
+    };
+
+    // Presses `w` at `start`, moves to each of `moves` (measured from the press) and releases at
+    // the last.
+    static void pressMoveRelease(QWidget *w, const QPoint &start, const QList<QPoint> &moves)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, start);
+        for (const QPoint &by : moves)
+            QTest::mouseMove(w, start + by);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, start + moves.last());
+    }
 
 private Q_SLOTS:
     // A label's tone is a rule of the window's style sheet.
@@ -141,9 +164,13 @@
         QCOMPARE(tapped.count(), 1);
         QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(100, 30));
         QCOMPARE(tapped.count(), 1);
-        QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(100, 30));
-        QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(300, 30));
-        QCOMPARE(tapped.count(), 1);
+        // Off each side of the card in turn.
+        for (const Way &way : kWays) {
+            const QPoint start(100, 30);
+            QTest::mousePress(&card, Qt::LeftButton, {}, start);
+            QTest::mouseRelease(&card, Qt::LeftButton, {}, start + 200 * way.step);
+            QVERIFY2(tapped.count() == 1, way.name);
+        }
     }
 
     // A press and release is a tap only while the pointer stayed within the drag distance: a card,
@@ -151,25 +178,29 @@
     void aDragIsNoTap_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QList<int>>("moves"); // sideways, from the press, one per move; the release at the last
+        QTest::addColumn<QList<QPoint>>("moves"); // from the press, one per move; the release at the last
         QTest::addColumn<bool>("tap");
         const int near = QApplication::startDragDistance() - 1;
         const int far = QApplication::startDragDistance() + 1;
         for (const char *kind : {"card", "row", "onTap"}) {
             const QByteArray k(kind);
-            QTest::newRow(QByteArray(k + ", still").constData()) << QString(kind) << QList<int>{0} << true;
-            QTest::newRow(QByteArray(k + ", within the drag distance").constData())
-                << QString(kind) << QList<int>{near} << true;
-            QTest::newRow(QByteArray(k + ", dragged").constData())
-                << QString(kind) << QList<int>{far, 3 * far} << false;
-            QTest::newRow(QByteArray(k + ", dragged and back").constData())
-                << QString(kind) << QList<int>{3 * far, 0} << false;
+            QTest::newRow(QByteArray(k + ", still").constData())
+                << QString(kind) << QList<QPoint>{QPoint(0, 0)} << true;
+            for (const Way &way : kWays) {
+                const QByteArray to(k + ", " + way.name);
+                QTest::newRow(QByteArray(to + ", within the drag distance").constData())
+                    << QString(kind) << QList<QPoint>{near * way.step} << true;
+                QTest::newRow(QByteArray(to + ", dragged").constData())
+                    << QString(kind) << QList<QPoint>{far * way.step, 3 * far * way.step} << false;
+                QTest::newRow(QByteArray(to + ", dragged and back").constData())
+                    << QString(kind) << QList<QPoint>{3 * far * way.step, QPoint(0, 0)} << false;
+            }
         }
     }
     void aDragIsNoTap()
     {
         QFETCH(QString, kind);
-        QFETCH(QList<int>, moves);
+        QFETCH(QList<QPoint>, moves);
         int taps = 0;
         std::unique_ptr<QWidget> w;
         if (kind == QLatin1String("card")) {
@@ -182,18 +213,19 @@
             w = std::make_unique<QLabel>("Box");
             ui::onTap(w.get(), [&taps] { ++taps; });
         }
-        w->resize(300, 60);
+        w->resize(300, 200);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        const QPoint start(100, 30);
-        QTest::mousePress(w.get(), Qt::LeftButton, {}, start);
-        for (int dx : moves)
-            QTest::mouseMove(w.get(), start + QPoint(dx, 0));
-        QTest::mouseRelease(w.get(), Qt::LeftButton, {}, start + QPoint(moves.last(), 0));
+        // The whole drag stays over the widget: a release off it is no tap whatever the distance.
+        const QPoint start = w->rect().center();
+        for (const QPoint &by : moves)
+            QVERIFY(w->rect().contains(start + by));
+        pressMoveRelease(w.get(), start, moves);
         QTEST(taps == 1, "tap");
     }
 
-    // A tap on any label of a card reaches the card, whatever the label shows.
+    // A tap on any label of a card reaches the card, whatever the label shows; a drag that starts
+    // on the label is no tap, even where it ends at its press.
     void labelsPassTheTap_data()
     {
         QTest::addColumn<bool>("row"); // a core::ui::TapRow, else a ui::TapCard
@@ -239,6 +271,16 @@
         card->resize(200, 60);
         card->show();
         QVERIFY(QTest::qWaitForWindowExposed(card.get()));
+        const QPoint start(90, 20);
+        for (const Way &way : kWays) {
+            const QPoint away = (QApplication::startDragDistance() + 1) * way.step;
+            QVERIFY(label->rect().contains(start + away));
+            pressMoveRelease(label, start, {away});
+            QVERIFY2(taps == 0, way.name);
+            // Back at the press, only the moves tell the card that this was a drag.
+            pressMoveRelease(label, start, {away, QPoint(0, 0)});
+            QVERIFY2(taps == 0, way.name);
+        }
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(taps, 1);
     }
